The rules for which channel and conduit data are valid are written out twice: once in the depth routines `ChannelDepthPrism` and `ChannelDepthCircle`, and again in `CheckTrapezoid` and `CheckConduit`. The order of the checks, the conditions and the message texts agree only because both copies are maintained by hand, so a change to one can silently miss the other. Keep each section's rules in one place that serves both uses. Results, message numbers, texts and the order of faults must stay exactly as they are, including the present differences for infinite or NaN data.

There are four entry points that decide whether a section's data are usable. `ChannelDepthPrism` and `ChannelDepthCircle` do it in an else-if chain after the test for flow, and `CheckTrapezoid` and `CheckConduit` do it as a sequence of early returns. For the trapezoid both go through Manning's n, the side slope, the channel slope and the bottom width, in that order. For the conduit both go through n, the channel slope and the diameter.

Nothing in the code ties the two copies together. `CheckTrapezoid` opens with a comment saying that it follows the order of the depth search's checks, with its texts, but that is a promise a person has to keep. If someone adds a limit to the depth routine, or swaps two of its branches, the check still compiles and quietly gives a different answer. The only shared piece is `WidthInvalid`, and even there the depth routine adds its own `!std::isfinite(z)` beside the call.

This matters because the two kinds of function are used together. The Muskingum-Cunge routing calls `CheckTrapezoid` or `CheckConduit` on a reach and also builds the prepared depth searches from the same data. If the up-front check and the depth routines drift apart, a section could be accepted by one and refused by the other for no intended reason.

The copies are not identical, though, and this is what makes the merge delicate. The up-front checks refuse an infinite n and an infinite S with "not finite" messages of their own. The depth routines only test `!(manningN > 0.0)` and `!(channelSlope > 0.0)`, which infinity passes. A side slope that is NaN or positive infinity gets `kPrismSideSlopeNotFinite` from `CheckTrapezoid`, while `ChannelDepthPrism` reports it as `kPrismBottomWidth`, with b as the value.

One tempting shortcut is to let the depth routines call `CheckTrapezoid` and `CheckConduit` directly. That fails twice over. Those functions return only a bool and a text, so the message number that `Fail` records would be lost. They would also make the depth routines refuse infinite n and S, which is a change of results nobody has asked for. Whether the depth routines ought to refuse infinite data is a fair question, but it is a separate one.

Instead I separate finding a fault from reporting it. A small `Fault` holds a pointer to the catalogue entry and the offending value, and a null pointer means the data are valid. `FindTrapezoidFault` and `FindConduitFault` return the first fault, and each caller then reports it in its own way: `Fail` records the number, writes the text and sets the outputs to the undefined value, while `Accept` writes the text and returns false. Carrying the entry rather than a separate number and label also means that the two can no longer be mismatched at a call site.

The difference for non-finite data becomes an explicit argument, `CheckScope`, with the values `kDepthRoutine` and `kAheadOfFlow`. I prefer an enum to a bool because a bare `true` at the end of four doubles says nothing to the reader. The comment on the enum states what each scope does with infinite n, infinite S and a non-finite side slope, which until now had to be learned by comparing the two copies or the header's separate comments on them.

Since n and S are tested by the same rules for both sections, they get one function each, `FindManningNFault` and `FindChannelSlopeFault`. I do not run them back to back in one combined helper, because the trapezoid checks the side slope between them. With both n valid and z and S negative, the trapezoid must still name the side slope and not the channel slope.

`WidthInvalid` has a single user after this, so its condition moves into `FindTrapezoidFault`, together with the finiteness test on the side slope. That test is harmless in the `kAheadOfFlow` scope: a side slope that is not finite has already been returned as `kPrismSideSlope` or `kPrismSideSlopeNotFinite` by the time the width is examined. In the `kDepthRoutine` scope it is the test that produces the bottom-width message, as today.

The comparisons need care with NaN. `!(manningN > 0.0)` catches a NaN n, so `std::isinf` is enough for the second test on n, and the same holds for S. The side slope is tested as `z < 0.0`, which NaN passes, so that one needs `!std::isfinite`. Negative infinity is caught by `z < 0.0` in both scopes and is reported as a negative side slope, which matches the present behaviour. I keep every condition in its present form rather than making them uniform.

Take n = 0.035, b = 20, z = NaN and S = -1 with a flow above 0. At present `CheckTrapezoid` stops at the side slope and writes `kPrismSideSlopeNotFinite`, while `ChannelDepthPrism` passes over z, finds S and fails with `kPrismChannelSlope` and the value -1. In the new code `FindTrapezoidFault` returns the side-slope entry under `kAheadOfFlow`. Under `kDepthRoutine` it skips that test and returns the channel-slope entry with -1. Both answers are unchanged.

Take next n = infinity with S = 0.001 and an otherwise valid section. `CheckTrapezoid` and `CheckConduit` return false with the text "Manning's n is not finite:" before and after. The depth routines find no fault before or after, so they go on to the search with a factor K or alpha of 0, because both are divided by n. The outputs there are hardly useful, but they are the ones callers get now, and I leave them alone.

The test for flow stays first in both depth routines, so a flow not above 0 still returns the empty section before any fault is looked for. The message field is also handled as before: `Accept` returns true without writing when there is no fault, and `Fail` is reached only with a fault in hand, so the pointer it follows is never null. The public signatures do not change, so the callers, the native adapters among them, need nothing.

A test should pin down the order and the differences rather than single faults alone. For each section I would run data with two faults at once through the depth routine and the check, and expect the same text wherever the data are finite. Then I would cover infinite n, infinite S, and a side slope of NaN and of positive infinity, where the two are meant to differ, and expect the message number as well from the depth routines. The existing tests should pass unmodified, since no result is supposed to move.

@@ -4,6 +4,8 @@
 // n Manning's n, b bottom width (m), z side slope (-), D diameter (m), Q flow (m3/s), y depth
 // (m), A area (m2), T top width (m), P wetted perimeter (m). Several constants are the
 // single-precision values the method has always used, kept with their exact double values.
+// One function per section finds the first fault of its data, for the depth routines and for
+// the checks made ahead of any flow alike.
 #include "hydro/hydraulics/depth_prism.h"
 
 #include <cmath>
@@ -46,15 +48,72 @@
 
 constexpr std::string_view kValueTrailer = " ";
 
-// Writes label, the value and the trailer into message; false, for the checks to return.
-bool Refuse(std::string_view label, double value, TextField message) noexcept {
-  AppendDoubleToString(label, value, kValueTrailer, message);
+// The first fault of a section's data: its catalogue entry and the value at fault; no entry
+// when the data are valid.
+struct Fault {
+  const Message* entry = nullptr;
+  double value = 0.0;
+
+  explicit operator bool() const noexcept { return entry != nullptr; }
+};
+
+// Who asks for the fault. The two differ only in data that are not finite: ahead of any flow
+// an infinite n or S and a side slope that is not finite are faults with texts of their own;
+// a depth routine lets an infinite n or S pass and reports a side slope that is NaN or
+// +infinity as an invalid bottom width.
+enum class CheckScope { kDepthRoutine, kAheadOfFlow };
+
+// Manning's n and the channel slope, checked alike for both sections. NaN fails the first
+// comparison of each.
+Fault FindManningNFault(double manningN, CheckScope scope) noexcept {
+  if (!(manningN > 0.0)) return {&message::kPrismManningN, manningN};
+  if (scope == CheckScope::kAheadOfFlow && std::isinf(manningN))
+    return {&message::kPrismManningNNotFinite, manningN};
+  return {};
+}
+
+Fault FindChannelSlopeFault(double channelSlope, CheckScope scope) noexcept {
+  if (!(channelSlope > 0.0)) return {&message::kPrismChannelSlope, channelSlope};
+  if (scope == CheckScope::kAheadOfFlow && std::isinf(channelSlope))
+    return {&message::kPrismChannelSlopeNotFinite, channelSlope};
+  return {};
+}
+
+// The trapezoid's data in the order n, z, S, b.
+Fault FindTrapezoidFault(double channelSlope, double manningN, double bottomWidth,
+                         double sideSlope, CheckScope scope) noexcept {
+  if (const Fault fault = FindManningNFault(manningN, scope)) return fault;
+  if (sideSlope < 0.0) return {&message::kPrismSideSlope, sideSlope};
+  if (scope == CheckScope::kAheadOfFlow && !std::isfinite(sideSlope))
+    return {&message::kPrismSideSlopeNotFinite, sideSlope};
+  if (const Fault fault = FindChannelSlopeFault(channelSlope, scope)) return fault;
+  // A section without width, or with a negative or meaningless one, carries no flow at any
+  // depth.
+  if (!(bottomWidth >= 0.0) || !std::isfinite(bottomWidth) || !std::isfinite(sideSlope) ||
+      (bottomWidth == 0.0 && sideSlope == 0.0))
+    return {&message::kPrismBottomWidth, bottomWidth};
+  return {};
+}
+
+// The conduit's data in the order n, S, D.
+Fault FindConduitFault(double channelSlope, double manningN, double diameter,
+                       CheckScope scope) noexcept {
+  if (const Fault fault = FindManningNFault(manningN, scope)) return fault;
+  if (const Fault fault = FindChannelSlopeFault(channelSlope, scope)) return fault;
+  if (!(diameter > 0.0) || !std::isfinite(diameter)) return {&message::kCircleDiameter, diameter};
+  return {};
+}
+
+// Writes the fault's label, its value and the trailer into message.
+void WriteFault(const Fault& fault, TextField message) noexcept {
+  AppendDoubleToString(fault.entry->text, fault.value, kValueTrailer, message);
+}
+
+// True without a fault, message left as passed; otherwise writes the fault and gives false.
+bool Accept(const Fault& fault, TextField message) noexcept {
+  if (!fault) return true;
+  WriteFault(fault, message);
   return false;
-}
-
-// A section without width, a negative or meaningless width, carries no flow at any depth.
-bool WidthInvalid(double b, double z) noexcept {
-  return !(b >= 0.0) || !std::isfinite(b) || (b == 0.0 && z == 0.0);
 }
 
 // A solve's outcome: the last iterate, the number of completed steps, and whether the last
@@ -76,10 +135,10 @@
   }
 };
 
-void Fail(Report& report, int number, std::string_view label, double value, Outputs out,
-          TextField message) noexcept {
-  report.error(number);
-  AppendDoubleToString(label, value, kValueTrailer, message);
+// Reports a fault found by a depth routine and makes every output undefined.
+void Fail(Report& report, const Fault& fault, Outputs out, TextField message) noexcept {
+  report.error(fault.entry->number);
+  WriteFault(fault, message);
   const double undefined = undefinedDbl();
   out.set(undefined, undefined, undefined, undefined);
 }
@@ -211,16 +270,9 @@
   if (!(q > 0.0)) {
     // No flow: an empty channel, checked for nothing.
     out.set(0.0, 0.0, b, 0.0);
-  } else if (!(manningN > 0.0)) {
-    Fail(report, message::kPrismManningN.number, message::kPrismManningN.text, manningN, out, message);
-  } else if (z < 0.0) {
-    Fail(report, message::kPrismSideSlope.number, message::kPrismSideSlope.text, z, out, message);
-  } else if (!(channelSlope > 0.0)) {
-    Fail(report, message::kPrismChannelSlope.number, message::kPrismChannelSlope.text, channelSlope, out, message);
-  } else if (WidthInvalid(b, z) || !std::isfinite(z)) {
-    // A section without width (or with a meaningless one) carries no flow at any depth.
-    Fail(report, message::kPrismBottomWidth.number, message::kPrismBottomWidth.text, b, out,
-         message);
+  } else if (const Fault fault = FindTrapezoidFault(channelSlope, manningN, b, z,
+                                                    CheckScope::kDepthRoutine)) {
+    Fail(report, fault, out, message);
   } else {
     // K = S^0.5 / n;  s = (1 + z^2)^0.5, the slant length per unit depth of a side. Powers,
     // not square roots: the two differ in the last bit for some arguments.
@@ -300,31 +352,15 @@
 
 bool CheckTrapezoid(double channelSlope, double manningN, double bottomWidth, double sideSlope,
                     TextField message) noexcept {
-  // In the order of the depth search's checks, with its texts.
-  if (!(manningN > 0.0)) return Refuse(message::kPrismManningN.text, manningN, message);
-  if (std::isinf(manningN))
-    return Refuse(message::kPrismManningNNotFinite.text, manningN, message);
-  if (sideSlope < 0.0) return Refuse(message::kPrismSideSlope.text, sideSlope, message);
-  if (!std::isfinite(sideSlope)) return Refuse(message::kPrismSideSlopeNotFinite.text, sideSlope, message);
-  if (!(channelSlope > 0.0)) return Refuse(message::kPrismChannelSlope.text, channelSlope, message);
-  if (std::isinf(channelSlope))
-    return Refuse(message::kPrismChannelSlopeNotFinite.text, channelSlope, message);
-  if (WidthInvalid(bottomWidth, sideSlope))
-    return Refuse(message::kPrismBottomWidth.text, bottomWidth, message);
-  return true;
+  return Accept(FindTrapezoidFault(channelSlope, manningN, bottomWidth, sideSlope,
+                                   CheckScope::kAheadOfFlow),
+                message);
 }
 
 bool CheckConduit(double channelSlope, double manningN, double diameter,
                   TextField message) noexcept {
-  if (!(manningN > 0.0)) return Refuse(message::kPrismManningN.text, manningN, message);
-  if (std::isinf(manningN))
-    return Refuse(message::kPrismManningNNotFinite.text, manningN, message);
-  if (!(channelSlope > 0.0)) return Refuse(message::kPrismChannelSlope.text, channelSlope, message);
-  if (std::isinf(channelSlope))
-    return Refuse(message::kPrismChannelSlopeNotFinite.text, channelSlope, message);
-  if (!(diameter > 0.0) || !std::isfinite(diameter))
-    return Refuse(message::kCircleDiameter.text, diameter, message);
-  return true;
+  return Accept(FindConduitFault(channelSlope, manningN, diameter, CheckScope::kAheadOfFlow),
+                message);
 }
 
 void ChannelDepthCircle(double channelSlope, double manningN, double diameter, double flow,
@@ -337,13 +373,9 @@
 
   if (!(q > 0.0)) {
     out.set(0.0, 0.0, 0.0, 0.0);
-  } else if (!(manningN > 0.0)) {
-    Fail(report, message::kPrismManningN.number, message::kPrismManningN.text, manningN, out, message);
-  } else if (!(channelSlope > 0.0)) {
-    Fail(report, message::kPrismChannelSlope.number, message::kPrismChannelSlope.text, channelSlope, out, message);
-  } else if (!(d > 0.0) || !std::isfinite(d)) {
-    Fail(report, message::kCircleDiameter.number, message::kCircleDiameter.text, d, out,
-         message);
+  } else if (const Fault fault = FindConduitFault(channelSlope, manningN, d,
+                                                  CheckScope::kDepthRoutine)) {
+    Fail(report, fault, out, message);
   } else {
     // alpha = D^(1/6) / n S^0.5 0.503
     const double alpha = std::pow(d, kOneSixth) / manningN * std::pow(channelSlope, 0.5) *
